The tests for refused opens check less than the file's own promise that the list already open stays untouched. The damaged-file cases look at the file name, the list kind, the language index and one record. The missing-file case checks only the exception type and an empty file name. A failed open could therefore mix in a title, zone totals or conditions from the refused file unnoticed. Refused opens should be checked against the open list's wider state, for detailed, summary, statistics and empty lists. A folder, and a refused file that is later mended, should be covered too.

The contract of OpenListFile is that a file that cannot be read raises TOpenListError and leaves both the list object and the data modules as they were. The tests for refused opens check the first half of that contract well and the second half only thinly. I want the second half checked as seriously as the first, because a half-replaced list is the worst outcome here: the window would show one file's title over another file's records.

In the damaged-file loop, the present lines catch the exception and check that its message contains the path and the expected reason. After that they compare List->FileName, the kind in Modules->ListType, the global language index and one record read through Display. Those are useful anchors, but TOpenList has many more public values: the remark, the title, the system name, the header, the record length, the slot count, the zone totals and the format directory. The modules also hold the conditions, the list fields and the schema, and none of these is compared after a refusal.

A concrete example shows the gap. The list open in that loop is a summary list with language 0, so from the fixture's title "Hívások|Calls" its ListTitle is "Hívások". Suppose the loader assigned the new title before it reached a damaged zone-totals area, and then threw. ListTitle would now be "Calls", yet the file name, the kind "summary", the index 0 and the record "301" would all still be right, so the present loop would pass. With the new comparison the same case reports "Calls" against "Hívások" under the label ListTitle.

The missing-file test is weaker still. It uses EXPECT_THROW, so it pins the exception type but never looks at the message, and it runs only with nothing open. An empty file name afterwards says little about preservation, because there was nothing to preserve. I keep that situation, since it is the first thing a user can hit, and add the same refusal with a list already open.

My approach is to take the state just before the refused open, take it again afterwards, and compare the two. StateOf returns pairs of a label and a text, so one loop can compare them and a failure names the value that changed. ExpectRefused in the fixture does the whole sequence: snapshot, open, check of the message, second snapshot. Three places need exactly this sequence, and each new case then costs one line.

I considered adding a few more EXPECT_EQ lines to the damaged-file loop instead. That would improve one test only, and each line would need a literal expected value for the one summary list open there. I also considered an equality operator for TOpenList, but that would belong to production code and would serve only the tests. Comparing before with after needs no literals and works for any kind of list.

A comparison of two snapshots has one weakness: it says that nothing moved, not that the starting point was right. For that reason the literal checks in the damaged-file loop stay as they are, and the new tests also compare FileName with the path that was opened. The literals fix the meaning, and the snapshots give the breadth.

The module documents go into the snapshot through platform::ElementXml on their root elements. Comparing the XML text catches any change in an element or attribute, and the difference is readable in the failure output. With nothing open, the documents may have no root element at all. The text of a null node is then probably empty both before and after, which is the answer the comparison needs.

The header and the zone totals are byte arrays, so I copy them into strings. This avoids comparing doubles and covers every header field at once, including the record count and the period. The displayed stream is recorded only as present or absent, which is what distinguishes a list with records from an empty one. I leave the contents of the display record out, because the damaged-file loop already reads a record again after each refusal.

Read sets deserve a check of their own. An output works through a read set separate from the window's, and a refused open must not invalidate it. The damaged-file test therefore makes one set before the loop and reads record 0 through it after every refusal, expecting extension "201". If a failed open replaced the layout or the file behind that set, this read would give a wrong value or throw.

The kind of the open list matters because a detailed list, a summary list and an empty list fill different members. One new test opens each of the three in turn and then tries a detailed file with its last 10 bytes cut off. The three zone-total slots take 36 bytes each and end the file, so this cut falls inside the totals and the reason is "zone totals". The cut file is in language 0 while the open lists are in language 1, so a leaked index would show. The loader reaches the totals last, which makes this the refusal with the most work already done.

The same test also opens the list's own path again after the refusal and expects false. That result depends on FileName still being the open list's path, because the comparison is on the path text. The opposite case is a file that was refused once: its path must not be remembered as open. Another test refuses a file cut to 50 bytes twice with "container header", then writes the whole file back under the same path and expects it to open with 4 records.

For statistics lists, the present test checks that a list type without zone flags is refused while nothing is open. I keep that check with the same text, the path followed by ": the list type cannot be shown", and repeat the refusal once the list with flags is open. The zone column count must then still be 2. This one is refused for what its list type says and not for its length, so the new list's documents are probably loaded by the time the refusal comes.

Finally, the container reader documents that something other than a regular file is refused, so a folder named like a list file joins the missing-file test. No exact reason text is expected for the missing file or the folder, only the path, because I do not want to guess wording. An exception of any other type still escapes ExpectRefused and fails the test, as it does today. All of these expectations follow from the documented contract, so they should hold without any change to the loader.

@@ -22,11 +22,45 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using document::TOpenList;
 using document::TOpenListError;
 
 namespace {
+
+// Named values of the open list and the modules, as text, so that a failure can say which one
+// changed.
+using TListState = std::vector<std::pair<std::string, std::string>>;
+
+// What a refused open must leave alone.
+TListState StateOf(const TOpenList &list, const document::TDataModules &modules)
+{
+    return {
+        {"FileName", list.FileName},
+        {"ListKind", list.ListKind},
+        {"ListTitle", list.ListTitle},
+        {"SystemName", list.SystemName},
+        {"Remark", list.Remark},
+        {"Language", std::to_string(list.Language)},
+        {"language index", std::to_string(dictionary::LanguageIndex())},
+        {"Header", std::string(list.Header.Bytes.begin(), list.Header.Bytes.end())},
+        {"RecordAreaStart", std::to_string(list.RecordAreaStart)},
+        {"RecordLength", std::to_string(list.RecordLength)},
+        {"SlotCount", std::to_string(list.SlotCount)},
+        {"LevelCount", std::to_string(list.LevelCount())},
+        {"ZoneTotals", std::string(list.ZoneTotals.begin(), list.ZoneTotals.end())},
+        {"display stream", std::string(list.Display.Stream ? "present" : "absent")},
+        {"ListFormatDirectory", list.ListFormatDirectory},
+        {"OwnFormatDirectory", std::to_string(list.OwnFormatDirectory)},
+        {"list type", platform::ElementXml(modules.ListType.ListType.Root())},
+        {"conditions", platform::ElementXml(modules.ListCondition.ListCondition.Root())},
+        {"list fields", platform::ElementXml(modules.ListFields.ListFields.Root())},
+        {"schema", platform::ElementXml(modules.TarvilexData.TarvilexData.Root())},
+    };
+}
 
 // Every test runs with its own program folder, so that no shipped file is
 // loaded and the log lands in the temporary folder.
@@ -58,6 +92,25 @@
         const std::string path = Folder.File(name);
         fixtures::WriteList(path, options);
         return path;
+    }
+    // Opening path must throw TOpenListError with a message that holds the path and the reason, and
+    // must leave every value of StateOf as it was. name tells the case in a failure.
+    void ExpectRefused(const std::string &path, const std::string &name, const std::string &reason = {})
+    {
+        const TListState before = StateOf(*List, *Modules);
+        try {
+            // A normal return is a failure. An exception of another type escapes and fails the
+            // whole test.
+            List->OpenListFile(path);
+            ADD_FAILURE() << name << ": opened";
+        } catch (const TOpenListError &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << name << ": " << message;
+        }
+        const TListState after = StateOf(*List, *Modules);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << name << ": " << before[i].first;
     }
     testsupport::TTempFolder Folder;
     std::unique_ptr<document::TDataModules> Modules;
@@ -384,6 +437,8 @@
     summary.Language = 0;
     const std::string openPath = Write("open.TarvilexList", summary);
     ASSERT_TRUE(List->OpenListFile(openPath));
+    // A read set made before the refusals stays usable through all of them.
+    const auto output = List->NewReadSet();
 
     for (const auto &c : kCorruptions) {
         std::string bytes = good;
@@ -391,16 +446,9 @@
         // Each file is named by its case's index, so every message must name its own file.
         const std::string path = Folder.File(std::string("broken-") + std::to_string(&c - kCorruptions) + ".TarvilexList");
         testsupport::WriteFile(path, bytes);
-        try {
-            // A normal return is a failure. An exception of another type escapes and fails the
-            // whole test.
-            List->OpenListFile(path);
-            ADD_FAILURE() << c.Name << ": opened";
-        } catch (const document::TOpenListError &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << c.Name << ": " << message;
-            EXPECT_NE(message.find(c.Reason), std::string::npos) << c.Name << ": " << message;
-        }
+        ExpectRefused(path, c.Name, c.Reason);
+        List->ReadItemRecord(*output, 0);
+        EXPECT_EQ(output->CollectRecord->FieldValueAsString("EXTENSION"), "201") << c.Name;
         // The summary list is still open and readable, its documents in place.
         EXPECT_EQ(List->FileName, openPath) << c.Name;
         EXPECT_EQ(Modules->ListType.ListKind(), "summary") << c.Name;
@@ -414,9 +462,61 @@
 
 TEST_F(OpenList, MissingFileIsRefused)
 {
-    EXPECT_THROW(List->OpenListFile(Folder.File("none.TarvilexList")), document::TOpenListError);
+    const std::string missing = Folder.File("none.TarvilexList");
+    ExpectRefused(missing, "missing file, nothing open");
     // Nothing was open before, and a refused open leaves the file name empty.
     EXPECT_TRUE(List->FileName.empty());
+
+    // The same with a list open, and for a folder that is named like a list file.
+    const std::string openPath = Write("open.TarvilexList");
+    ASSERT_TRUE(List->OpenListFile(openPath));
+    ExpectRefused(missing, "missing file, a list open");
+    const std::string folder = Folder.File("folder.TarvilexList");
+    std::filesystem::create_directories(folder);
+    ExpectRefused(folder, "folder, a list open");
+    EXPECT_EQ(List->FileName, openPath);
+}
+
+// Detailed, summary and empty lists fill different members, so each is open
+// once while another file is refused.
+TEST_F(OpenList, RefusedOpenLeavesEachKindOfListOpen)
+{
+    // The refused file is in language 0 and the open lists are in language 1. It is cut in the
+    // zone totals, the last part of the file to be read.
+    fixtures::TListOptions other;
+    other.Language = 0;
+    const std::string broken = Write("broken.TarvilexList", other);
+    std::string bytes = testsupport::ReadFile(broken);
+    bytes.resize(bytes.size() - 10);
+    testsupport::WriteFile(broken, bytes);
+
+    fixtures::TListOptions summary;
+    summary.Kind = "summary";
+    summary.Levels = 1;
+    const std::string empty = Folder.File("empty.TarvilexList");
+    fixtures::WriteList(empty, {}, {});
+    for (const std::string &path : {Write("detailed.TarvilexList"), Write("summary.TarvilexList", summary), empty}) {
+        ASSERT_TRUE(List->OpenListFile(path)) << path;
+        ExpectRefused(broken, path, "zone totals");
+        EXPECT_EQ(List->FileName, path);
+        EXPECT_EQ(dictionary::LanguageIndex(), 1) << path;
+        // The list's own path is still recognised as the open one.
+        EXPECT_FALSE(List->OpenListFile(path)) << path;
+    }
+}
+
+TEST_F(OpenList, RefusedFileOpensOnceItIsMended)
+{
+    const std::string path = Write("mended.TarvilexList");
+    const std::string good = testsupport::ReadFile(path);
+    testsupport::WriteFile(path, good.substr(0, 50));
+    ExpectRefused(path, "cut file", "container header");
+    // The refused path is not taken for the open list's: the file is read and refused again.
+    ExpectRefused(path, "cut file again", "container header");
+    testsupport::WriteFile(path, good);
+    ASSERT_TRUE(List->OpenListFile(path));
+    EXPECT_EQ(List->FileName, path);
+    EXPECT_EQ(List->Header.RecordCount, 4);
 }
 
 // The bundled samples, as the build wrote them.
@@ -463,19 +563,19 @@
     statistics.Kind = "statistics";
     statistics.Levels = 0;
     const std::string bare = Write("bare.TarvilexList", statistics);
-    try {
-        List->OpenListFile(bare);
-        ADD_FAILURE() << "a statistics list without zone flags opened";
-    } catch (const TOpenListError &e) {
-        // The message starts with the path, then the reason. The file name stays empty, since
-        // nothing was open before.
-        EXPECT_NE(std::string(e.what()).find(bare + ": the list type cannot be shown"), std::string::npos) << e.what();
-    }
+    // The message holds the path, then the reason. The file name stays empty, since nothing was
+    // open before.
+    const std::string reason = bare + ": the list type cannot be shown";
+    ExpectRefused(bare, "no zone flags, nothing open", reason);
     EXPECT_TRUE(List->FileName.empty());
 
     // Two of the three flags are "True", so the grid shows two zone columns.
     statistics.Replacements = {{"type=\"statistics\"", "type=\"statistics\" codeT=\"True\" code0=\"False\" code1=\"True\""}};
     ASSERT_TRUE(List->OpenListFile(Write("flags.TarvilexList", statistics)));
+    EXPECT_EQ(Modules->ListType.StatisticsZoneColumnCount(List->SlotCount), 2);
+
+    // Refused again with a statistics list open, whose flags stay in force.
+    ExpectRefused(bare, "no zone flags, a statistics list open", reason);
     EXPECT_EQ(Modules->ListType.StatisticsZoneColumnCount(List->SlotCount), 2);
 }
 
